The plural rules tests leave several documented promises unchecked. The template overload of pluralText, which takes a number text and a value, is checked only for Arabic 2 and 11, and its %1 value is not checked at all. Also unchecked are a language ICU does not know, and Arabic 3 or 11 when the text has only its one and other forms. Please cover these cases, and check that both overloads pick the same form for the same counts. Placeholders inside inserted texts should be shown to stay as typed. The existing checks must remain.

pluralText has two overloads. One takes PluralForms, whose members are finished strings, and the other takes PluralTextForms, whose members are templates, together with a number text and an optional value. The header promises the same choice of form for both, through choosePluralForm. The second overload is meant for texts from definition files, so a mistake there would probably reach far more of what a user reads than a mistake in the first.

The tests do not reflect that weight. exactFormsComeFirst ends in a single QCOMPARE, on the plain overload. The check for a missing zero form also uses only the plain overload, with Arabic 0. The template overload appears with Arabic 2 and Arabic 11, against a set that has one, few and other. If it tested for an absent form wrongly, for example by treating a null pointer as present, only the fallbacks for 2 and 11 would be likely to show it.

The simplest way to close that gap is to send the same counts through both overloads instead of writing a second table. In exactFormsComeFirst I build a PluralTextForms with the same names as its texts and compare it with the same expected text. None of those templates contains %n, so passing QString::number(count) as the number text must not change the result. The set leaves out many, as the plain one has to, because the row for Arabic 11 expects other.

I consider calling choosePluralForm directly with a lambda for has, since it is a template in the header. That would test the decision once, but it would skip the part where each overload reports which forms it has. An std::optional and a null pointer are different ways to say that a form is absent, and that is where the two overloads can drift apart. Going through pluralText covers the decision and that report together.

The unknown language is the other promise without a check. The header says that a language ICU does not know uses the root rules, where everything is other. I add rows for "xx" to the category table with 0, 1 and 2, all expecting PluralCategory::other. The row for 1 matters most, because a fallback to English rules would return one there, while 0 and 2 are other in English as well.

The same code is useful in the form table, because it separates the two steps cleanly. For "xx" and 1, pluralCategory gives other, yet the exact step comes before the category and finds the one form, so the text is "one". For 0 and 2 the results are "zero" and "two" in the same way, and for 3 nothing matches exactly, so the text is "other". With Arabic 1, by contrast, the category is one anyway, so that row alone cannot tell which step made the choice.

I still add Arabic 0, 1 and 2 to that table, as well as English 1, because these are the ordinary cases in the languages that the definition files are written in. Arabic 103 joins them: it is not an exact number with a form of its own, its category is few, and the few form is in the set. It complements the row for 102, which expects other.

The check for a missing category becomes data-driven. The form set stays at the minimum that the header describes, one and other, and Arabic 0 remains as the first row with its present expectation of "other". Arabic 2, 3 and 11 join it, so that two, few and many are also met without their forms. For 2 this goes through both steps of the special fallback, since few is absent too. English 0 and 2 cover counts whose exact form is missing and whose category is already other.

Take Arabic 3 as an example. At present no check asks what it gives when few is missing. With the new row, neither exact step applies, pluralCategory gives few, the set has no few form, and both overloads must return "other". An implementation that returned an empty string for an absent template would fail on the second comparison.

For Arabic 2 the existing checks on the plain overload show that a many form is passed over on the way to other. I add the same situation for templates, with one, many and other, and the number text "٢". The expected result is "٢ other", which pins both the chosen form and the insertion of the number text. It sits directly after the check that gives "٢ few", so the two outcomes for 2 can be read together.

The last gap is the insertion itself. The header says that %n and %1 are replaced in one pass, and that a placeholder inside an inserted text stays as typed. That is a real concern, because the value may be a name that somebody has entered. I use a one form, "%n seat in %1", and an other form, "%1: %n seats", so both orders of the placeholders occur in the templates.

The telling input is count 1 with the number text "%1" and the value "%n". In one pass the result is "%1 seat in %n". If the code replaced %n first and then %1, the intermediate text would be "%1 seat in %1" and the final one "%n seat in %n". Replacing %1 first would give "%1 seat in %1" instead. The rows with a placeholder in only one of the inserted texts remain useful, because each of them points to one particular order of replacement.

I leave some things out on purpose. The header does not say what negative counts should give, and it does not spell out a template that repeats a placeholder, so a check on either would record behaviour that nobody has promised. The comments need to follow the wider scope: the opening one should mention both overloads, and the ones above the tables should explain why an unknown language is there. Only expectations that follow from the header go in, so the production code needs no change for these tests.

@@ -2,7 +2,9 @@
  * Tests the choice of a plural form in two stages: pluralCategory maps a language and a count to a
  * category, and pluralText uses a count to pick one of the forms it is given. Not every text
  * supplies all forms, so much of the work is in the fallbacks, which end at `other`. The form sets
- * here leave out different members to reach each fallback.
+ * here leave out different members to reach each fallback. pluralText has one overload for plain
+ * forms and one for templates with %n and %1; both must pick the same form, so the choices are
+ * checked through both.
  */
 #include "i18n/localization/plural_rules.h"
 #include "support/test_support.h"
@@ -18,7 +20,8 @@
 private Q_SLOTS:
     // In Arabic 0, 1 and 2 count only as whole numbers, and the rest goes by the last two digits:
     // 110 % 100 = 10 is few, 111 % 100 = 11 is many, and 102 % 100 = 2 is other. English has one
-    // for exactly 1 and other for everything else.
+    // for exactly 1 and other for everything else. A language ICU does not know has other for
+    // every count.
     void categories_data()
     {
         QTest::addColumn<QString>("language");
@@ -45,6 +48,11 @@
         QTest::newRow("en 2") << en << qint64(2) << PluralCategory::other;
         // 21 ends in 1, but English looks at the whole number, so it is not singular.
         QTest::newRow("en 21") << en << qint64(21) << PluralCategory::other;
+        // "xx" is no language. The row for 1 shows that it does not read as English.
+        const QString xx = QStringLiteral("xx");
+        QTest::newRow("xx 0") << xx << qint64(0) << PluralCategory::other;
+        QTest::newRow("xx 1") << xx << qint64(1) << PluralCategory::other;
+        QTest::newRow("xx 2") << xx << qint64(2) << PluralCategory::other;
     }
     void categories()
     {
@@ -54,7 +62,8 @@
         QCOMPARE(pluralCategory(language, count), category);
     }
 
-    // Exact 0, 1 and 2 take their own forms first, whatever the language's category.
+    // Exact 0, 1 and 2 take their own forms first, whatever the language's category. The unknown
+    // language "xx" shows it best: its category is always other, yet these counts find their forms.
     void exactFormsComeFirst_data()
     {
         QTest::addColumn<QString>("language");
@@ -70,6 +79,16 @@
         QTest::newRow("ar 3") << ar << qint64(3) << "few";
         QTest::newRow("ar 11 without many") << ar << qint64(11) << "other";
         QTest::newRow("ar 102 is not exactly 2") << ar << qint64(102) << "other";
+        QTest::newRow("ar 103") << ar << qint64(103) << "few";
+        QTest::newRow("ar 0") << ar << qint64(0) << "zero";
+        QTest::newRow("ar 1") << ar << qint64(1) << "one";
+        QTest::newRow("ar 2") << ar << qint64(2) << "two";
+        QTest::newRow("en 1") << en << qint64(1) << "one";
+        const QString xx = QStringLiteral("xx");
+        QTest::newRow("xx 0") << xx << qint64(0) << "zero";
+        QTest::newRow("xx 1") << xx << qint64(1) << "one";
+        QTest::newRow("xx 2") << xx << qint64(2) << "two";
+        QTest::newRow("xx 3") << xx << qint64(3) << "other";
     }
     void exactFormsComeFirst()
     {
@@ -85,6 +104,11 @@
                                 .few = QStringLiteral("few"),
                                 .other = QStringLiteral("other")};
         QCOMPARE(pluralText(language, count, forms), text);
+        // The same set as templates, again without many. None of them holds %n, so the number text
+        // must not show in the result.
+        const PluralTextForms templates{
+            .zero = u"zero", .one = u"one", .two = u"two", .few = u"few", .other = u"other"};
+        QCOMPARE(pluralText(language, count, templates, QString::number(count)), text);
     }
 
     // Arabic 2 without a two form reads with the few form, and with other when there is no few.
@@ -102,16 +126,60 @@
         // in. The form is still chosen by the count, never by that text.
         const PluralTextForms forms{.one = u"one", .few = u"%n few", .other = u"%n other"};
         QCOMPARE(pluralText(ar, 2, forms, QStringLiteral("٢")), QStringLiteral("٢ few"));
+        // Templates without a few form pass over many to other, as the plain forms do.
+        QCOMPARE(pluralText(ar, 2, {.one = u"one", .many = u"%n many", .other = u"%n other"}, QStringLiteral("٢")),
+                 QStringLiteral("٢ other"));
         // The step to few is for 2 alone: 11 lacks its many form and goes straight to other
         // although few is there.
         QCOMPARE(pluralText(ar, 11, forms, QStringLiteral("١١")), QStringLiteral("١١ other"));
     }
 
+    // With only the two forms that every text has, each of these counts reads with `other`.
+    void missingCategoryFallsBackToOther_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<qint64>("count");
+        const QString ar = QStringLiteral("ar");
+        const QString en = QStringLiteral("en");
+        QTest::newRow("ar 0 without zero") << ar << qint64(0);
+        QTest::newRow("ar 2 without two and few") << ar << qint64(2);
+        QTest::newRow("ar 3 without few") << ar << qint64(3);
+        QTest::newRow("ar 11 without many") << ar << qint64(11);
+        // The English category is other already; only the form for the exact count is missing.
+        QTest::newRow("en 0 without zero") << en << qint64(0);
+        QTest::newRow("en 2 without two") << en << qint64(2);
+    }
     void missingCategoryFallsBackToOther()
     {
-        // Arabic 0 is in the zero category; without a zero form the text reads with `other`.
-        QCOMPARE(pluralText(QStringLiteral("ar"), 0, {.one = QStringLiteral("one"), .other = QStringLiteral("other")}),
+        QFETCH(QString, language);
+        QFETCH(qint64, count);
+        QCOMPARE(pluralText(language, count, {.one = QStringLiteral("one"), .other = QStringLiteral("other")}),
                  QStringLiteral("other"));
+        QCOMPARE(pluralText(language, count, {.one = u"one", .other = u"other"}, QString::number(count)),
+                 QStringLiteral("other"));
+    }
+
+    // %n and %1 are replaced in one pass, so a placeholder inside an inserted text stays as typed.
+    void insertedTextsStayAsTyped_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("n");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("value first") << qint64(3) << "3" << "Hall A" << "Hall A: 3 seats";
+        QTest::newRow("number first") << qint64(1) << "1" << "Hall A" << "1 seat in Hall A";
+        QTest::newRow("placeholder in value") << qint64(3) << "3" << "Hall %n" << "Hall %n: 3 seats";
+        QTest::newRow("placeholder in number") << qint64(3) << "%1" << "Hall A" << "Hall A: %1 seats";
+        QTest::newRow("placeholders in both") << qint64(1) << "%1" << "%n" << "%1 seat in %n";
+    }
+    void insertedTextsStayAsTyped()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, n);
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        const PluralTextForms forms{.one = u"%n seat in %1", .other = u"%1: %n seats"};
+        QCOMPARE(pluralText(QStringLiteral("en"), count, forms, n, value), text);
     }
 };
 
